ReadColumns in the AVX2 upright kernels gathers eight separate texels whenever a step covers more than one texel, even when those texels sit side by side in the line. Pictures at natural size, mildly enlarged or shrunk to about half are therefore read far less directly than their layout allows. The last pixels of a row whose count is not a multiple of eight also fall back to a scalar loop. Neighbouring texels should be read together, and a row's last pixels should take the same vector path. Results must stay identical, and nothing outside the line may be read.

ReadColumns works out eight columns at a time as s0 + i * ds in single precision, truncates them, and then fetches the texels in one of two ways. If lane 0 and lane 7 hold the same column, it reads that texel once and broadcasts it. In every other case it calls _mm256_i32gather_epi32, which performs eight separate element loads however close together the columns are.

That leaves a wide gap between the two cases. The broadcast only helps when a picture is enlarged so much that eight consecutive pixels share one texel. At natural size the eight columns are normally eight adjacent texels, which a single 256-bit load covers. At twofold enlargement they cover about five texels, and at half size about fifteen. All of these go through the gather today, although one or two ordinary loads hold everything that is needed.

The second weakness is the end of the row. When i + 8 exceeds count, the code spills the columns to an aligned array and reads the remaining texels one by one, because the lanes past the end may hold columns outside the line. Load and Store already offer masked access for partial steps, so this scalar loop is a second way of reading texels that has to be kept in agreement with the vector one.

The property I rely on is that the columns of a step go one way along the line. The product i * ds is monotone in i, and rounding the product, rounding the sum and truncating all preserve that order. Lanes 0 and 7 therefore bound the lanes between them, in increasing order for a positive ds and in decreasing order for a negative one. The present equality test already depends on this, since it broadcasts after looking at the outer lanes alone.

With the bounds known, the fetch becomes a short choice. If the outer columns are equal, the broadcast stays. If they differ by less than eight, TakeFromOneLoad loads the texels from the lower column to the higher one and permutes them into place with _mm256_permutevar8x32_epi32. If the whole step is wider than that but lanes 0 to 3 fit one load and lanes 4 to 7 fit another, I take the two halves separately and join them with _mm256_blend_epi32. Everything wider still gathers.

I prefer splitting by lanes to splitting the line into two fixed blocks of eight texels. Each half brings its own starting column, so both use the same helper, and the blend mask is the constant 0xF0 instead of a comparison per step. It also reaches slightly further: four columns stay within eight texels for a ds a little above 2, whereas two adjacent blocks must hold all eight columns at once.

Choosing the method once per row from ds is tempting, because it would remove the tests from the loop, but I do not trust it at the boundary. With ds equal to 1, single-precision rounding can push a later column up by one, so eight lanes could span nine texels. Testing the actual columns of each step costs a few extractions and predictable branches, and it cannot be wrong about what the load has to contain.

The load must not run past the line, since the contract only promises that every requested column lies in it. TakeFromOneLoad therefore asks Load for exactly the texels from the lower to the higher of the two columns. Both ends are requested columns, so everything between them is in the line too, and Load masks the remaining lanes whenever there are fewer than eight. An unconditional eight-texel load would be simpler, but it could read beyond the line near its right edge.

For the end of the row, I limit the pixel index of each lane to count - 1 before converting it to float. Lanes past the end then repeat the last valid column instead of running on. Every lane holds a legal column, lane 7 is still a true bound, and even the gather is safe on a partial step without a mask. Store then writes only the first n lanes, so nothing after texels[count - 1] is touched.

Take s0 = 0.5, ds = 0.5 and count = 8. The columns are 0, 1, 1, 2, 2, 3, 3, 4. The present code sees 0 and 4 in the outer lanes and gathers eight times from five texels. The new code loads texels 0 to 4 with a mask of five lanes and permutes them, which gives the same eight values, each then or-ed with opaque as before.

Now take s0 = 0.5, ds = 2 and count = 11 on a line of 21 texels. The first step has columns 0, 2, 4, 6, 8, 10, 12, 14, which are gathered today; the new code loads texels 0 to 6 and 8 to 14 and blends the halves. The remaining three pixels have columns 16, 18 and 20, read today by the scalar loop. With the limited index, lanes 3 to 7 repeat column 20, so one load of texels 16 to 20 serves the step and ends exactly at the edge of the line.

The helper may produce arbitrary values in lanes whose columns lie outside its load, because the permutation uses only the low three bits of each index. This happens only in the two-load case, where the blend discards exactly those lanes. In the one-load case every lane lies between the two bounds. A negative ds needs no branch of its own, as the helper orders its two columns itself.

For valid lanes the arithmetic does not change: the same integer index is converted, multiplied by step and added to start. The signature, the or with opaque and the handling of a count of zero also stay the same, so callers that obtain the kernels through Avx2UprightKernels get the same texels. I make no claim about the size of the gain, which depends on the processor's gather and should be measured.

Tests should compare ReadColumns with the scalar kernel for every count from 1 to a few steps, with ds at 0, well below 1, at 1, near 2, near 2.5 and well above it, and with the negatives of those values. The line should end exactly at the highest column used, ideally against an unreadable page or under an address checker, and the element after texels[count - 1] should keep a marker value. The steps near 2 and 2.5 matter most, because that is where the choice moves from two loads to a gather.

@@ -20,7 +20,8 @@
 namespace {
 
 // The first n (1 .. 8) lanes, read and written with masks so that a row's last pixels take the same steps
-// as the others without touching what lies beyond.
+// as the others without touching what lies beyond, and so that a load at the end of a line stays inside
+// the line.
 inline __m256i FirstLanes(int n) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
@@ -36,6 +37,20 @@
     } else {
         _mm256_maskstore_epi32(static_cast<int*>(p), FirstLanes(n), v);
     }
+}
+
+// Whether one load of eight texels can hold both columns, and so all between them.
+inline bool FitOneLoad(int a, int b) {
+    return std::max(a, b) - std::min(a, b) < 8;
+}
+
+// The texels of a line at the columns of the lanes, out of one load that reaches from column a to column b,
+// in either order, and reads nothing outside them. A lane whose column is not between the two gets a value
+// of no meaning.
+inline __m256i TakeFromOneLoad(const std::uint32_t* line, __m256i columns, int a, int b) {
+    const int first = std::min(a, b);
+    const __m256i loaded = Load(line + first, std::max(a, b) - first + 1);
+    return _mm256_permutevar8x32_epi32(loaded, _mm256_sub_epi32(columns, _mm256_set1_epi32(first)));
 }
 
 // Laying a picture over at alpha a moves each channel from d towards s by round((s - d) a / 255), never a
@@ -94,29 +109,42 @@
     }
 }
 
-// Eight columns at a time; eight on one texel (a picture enlarged) take it once, others gather.
+// The texels of a line at eight columns that go one way along it, so that the outer lanes bound the others.
+// Eight on one texel (a picture much enlarged) take it once; eight close together (up to about natural size)
+// come out of one load, and two close fours (down to about half size) out of two; others gather.
+inline __m256i TakeColumns(const std::uint32_t* line, __m256i columns) {
+    const int c0 = _mm256_cvtsi256_si32(columns);
+    const int c7 = _mm256_extract_epi32(columns, 7);
+    if (c0 == c7) {
+        return _mm256_set1_epi32(static_cast<int>(line[c0]));
+    }
+    if (FitOneLoad(c0, c7)) {
+        return TakeFromOneLoad(line, columns, c0, c7);
+    }
+    const int c3 = _mm256_extract_epi32(columns, 3);
+    const int c4 = _mm256_extract_epi32(columns, 4);
+    if (FitOneLoad(c0, c3) && FitOneLoad(c4, c7)) {
+        // Lanes 0 .. 3 of the one, 4 .. 7 of the other.
+        return _mm256_blend_epi32(TakeFromOneLoad(line, columns, c0, c3),
+                                  TakeFromOneLoad(line, columns, c4, c7), 0xF0);
+    }
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(line), columns, 4);
+}
+
+// Eight columns at a time. In a row's last step the lanes past the end repeat the last pixel's column, so
+// every lane lies in the line; only the lanes of the row are written.
 void ReadColumns(std::uint32_t* texels, const std::uint32_t* line, float s0, float ds, int count,
                  std::uint32_t opaque) {
     const __m256 start = _mm256_set1_ps(s0), step = _mm256_set1_ps(ds);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i lastPixel = _mm256_set1_epi32(count - 1);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(opaque));
     for (int i = 0; i < count; i += 8) {
-        const __m256 index = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(i), lanes));
+        const int n = std::min(8, count - i);
+        const __m256i pixels = _mm256_min_epi32(_mm256_add_epi32(_mm256_set1_epi32(i), lanes), lastPixel);
+        const __m256 index = _mm256_cvtepi32_ps(pixels);
         const __m256i columns = _mm256_cvttps_epi32(_mm256_add_ps(start, _mm256_mul_ps(index, step)));
-        if (i + 8 > count) {
-            // The lanes past the end may fall outside the line: read only the others.
-            alignas(32) std::int32_t last[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(last), columns);
-            for (int k = 0; i + k < count; ++k) {
-                texels[i + k] = line[last[k]] | opaque;
-            }
-            return;
-        }
-        const int first = _mm256_cvtsi256_si32(columns);
-        const __m256i texel = first == _mm256_extract_epi32(columns, 7)
-                                  ? _mm256_set1_epi32(static_cast<int>(line[first]))
-                                  : _mm256_i32gather_epi32(reinterpret_cast<const int*>(line), columns, 4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(texels + i), _mm256_or_si256(texel, alpha));
+        Store(texels + i, n, _mm256_or_si256(TakeColumns(line, columns), alpha));
     }
 }
 
